Notifications that exist at the same time get in each other's way. On the desktop, a bubble can come up exactly on top of another after an earlier one was hidden, removed or reopened. It should take a position that no bubble on screen has, and bubbles already up should stay put. Where the alert has its own window, several notifications of one sink share it: an older one going to the tray must not switch the newer one's alert to waiting. When the notification shown there is removed, the window should go to a remaining one instead of closing.

There are two ways to show a notification here: a bubble in a stack, or a single alert window that the notifications of one sink share. Both go wrong as soon as two notifications exist together, and for the same reason. The code does not record which notification occupies which place on the screen.

For bubbles, `StackIndex` counts the notifications that come earlier in the list and are on screen, and `ShowBubble` passes that count to `PlaceOnScreen`. The count is sure to equal a free position only while the bubbles came up in list order and none has left. The position a bubble was actually given is stored nowhere, so a later call cannot tell that it is taken.

Take A, B and C, added in that order. A gets index 0 and B gets index 1. The user hides A, and B stays where it is. When C is added, `StackIndex` skips A, counts B and answers 1, which is B's position, so C covers B while position 0 is empty. The other direction fails too. If A starts in the tray and B comes up at 0, reopening A answers 0 again, because the loop stops at A before it ever reaches B.

I want each notification to remember the position of its bubble in a `place` field, and a newly shown bubble to take the lowest position that no notification on screen has. In the first example C then gets 0, and in the second the reopened A gets 1. When bubbles come up in order and none leaves, the result is the same 0, 1, 2 as today.

The alternative is to keep the count and move the remaining bubbles up whenever one leaves. I decide against it, because a bubble that jumps while the user is about to press one of its soft keys is worse than a gap. It would also make the point reported with `SHNN_SHOW` out of date for the bubbles that moved. With stored places a gap simply waits for the next bubble.

The search has to leave out the notification being shown. `ShowBubble` sets `on_screen` first, and `place` may still hold the value from the last time that bubble was up, so without the exclusion a reopened bubble would block its own old position. The default of -1 keeps notifications shown in the alert window out of the stack, since the search starts at 0. Nothing has to be freed explicitly: a notification that is off screen or out of the list no longer counts.

The alert window has a different problem. `AlertScreen::Claim` gives one window per sink, and the latest claim supplies its content and handlers. The older notification still holds its `screen` pointer to the same window. When the older one goes to the tray, for instance because its duration ran out, `ShowInTray` calls `ShowWaiting` on that pointer. The window now shows the newer notification's alert, so it is the newer one that is put into the waiting state although it is still on screen.

Suppose notification 1 has a duration of 30 seconds and notification 2 of the same sink is added after 10. At 30 seconds the present code switches the window to waiting while it carries the text of 2. With a `has_screen` flag that only the latest claimant has, `ShowInTray` leaves the window alone for 1, and the alert of 2 stays up. The notices to the sink should not change: 1 has still left the screen, and its dismissal is still due.

Removal is the other half. `SHNotificationRemove` calls `Release`, which lets the window close when the removed notification was the last to claim it. If 2 is removed while 1 still exists, 1 loses its window without any sign, even if it never left the screen. So the window has to pass to a remaining notification. A remaining one that is still on screen comes first, since an active alert matters more than a snoozed one, and among equals the newest wins. In the example 1 has timed out by then, so the window shows it as waiting and offers to bring it back.

Handing the window over means claiming it again for the older notification, which needs its title, text, icon and menu. At present only `title` and `body` are kept for the desktop's copy. I keep the whole `BubbleContent` instead. It includes the title, so the separate `title` field has no further use and `ShowMirror` reads the title from the content. The claim itself moves out of `SHNotificationAdd` into a helper, so that a first claim and a later one set up the same three handlers.

The order in `SHNotificationRemove` matters. The removed notification is already out of the list when the successor is chosen, so it cannot be picked again. The successor claims the window first, and `Release` follows with the old serial. By its contract `Release` acts only for the last claimant, so it does nothing after a handover and closes the window as before when nobody is left. The successor gets no `SHNN_SHOW`, because its own state has not changed, and `ShowAlert(false)` avoids taking the focus as a side effect of a removal.

A removal may come from a command handler while the window's own key is still on the call stack, so the claim can replace handlers and keys at that moment. A handler that removes one notification and adds another for the same sink already causes such a claim today, so I expect `AlertScreen` to cope with it, but that still has to be checked in its implementation.

`ShowBubble` needs some rearranging as well. Its two branches each repeat the code for the duration timer, the clock and the notice, and only the middle part really differs. I make the alert window and the bubble two branches of that middle part, followed by one common ending. The order of the steps stays the same in both cases, and the position is chosen right before `PlaceOnScreen`.

Tests should pin down the stack first: show A and B, hide A, add C, and expect C at A's old corner and B unmoved; then start A in the tray, show B, reopen A, and expect different corners. For the alert window, let the older of two notifications time out and expect the newer one's soft keys to remain. Then remove the newer one and expect the same window with the older text, and expect it to close once the older one is removed too. A removal with no other notification left must behave as it does now.

@@ -45,13 +45,17 @@
   uint64_t serial = 0;
   bool on_screen = false;
   QPointer<BubbleWindow> bubble;
-  // Where the alert has a window of its own, it stands for both the bubble and the tray.
+  // The bubble's position in the stack, kept while it is on screen; -1 before it first comes up.
+  int place = -1;
+  // Where the alert has a window of its own, it stands for both the bubble and the tray. The
+  // notifications of one sink share that window, and it shows the one with has_screen.
   QPointer<AlertScreen> screen;
+  bool has_screen = false;
   std::unique_ptr<TrayPresence> tray;
   // The bubble's copy among the desktop's notifications, for a lock screen: shown while the
   // bubble is on screen.
   std::unique_ptr<NotificationMirror> mirror;
-  QString title;
+  BubbleContent content;  // kept for the alert window, which may come back to this one
   QString body;
   QPointer<QTimer> duration_timer;
   QPointer<QTimer> clock_timer;  // keeps the title's time current while the bubble is up
@@ -163,13 +167,16 @@
   return units > 1 ? QString::fromUtf16(text, units - 1) : QString();
 }
 
-int StackIndex(const Notification& self) {
-  int index = 0;
-  for (auto& n : Notifications()) {
-    if (n.get() == &self) break;
-    if (n->on_screen) ++index;
-  }
-  return index;
+// The lowest position of the stack that no other bubble on screen has. Bubbles stay where they
+// came up, so one that left leaves a gap for the next to fill.
+int FreePlace(const Notification& self) {
+  const auto& list = Notifications();
+  int place = 0;
+  auto taken = [&](const auto& n) {
+    return n.get() != &self && n->on_screen && n->place == place;
+  };
+  while (std::any_of(list.begin(), list.end(), taken)) ++place;
+  return place;
 }
 
 // The next tick comes just after the minute turns.
@@ -182,7 +189,7 @@
 }
 
 void ShowMirror(Notification& n) {
-  QString summary = n.title;
+  QString summary = n.content.title;
   if (n.flags & SHNF_TITLETIME) summary += QStringLiteral(" \u2013 ") + LocalTimeText();
   n.mirror->Show(summary, n.body);
 }
@@ -195,39 +202,36 @@
   ArmClock(*n);
 }
 
-// Off the screen, waiting to be reopened.
+// Off the screen, waiting to be reopened. While the shared alert window shows another
+// notification, this one leaves it alone and waits unseen until the window is passed to it.
 void ShowInTray(Notification& n) {
-  if (n.screen) {
+  if (!n.screen) {
+    n.tray->Show();
+  } else if (n.has_screen) {
     n.screen->ShowWaiting();
-  } else {
-    n.tray->Show();
   }
 }
 
 void ShowBubble(Notification& n) {
   n.on_screen = true;
   ShowMirror(n);
+  bool force = (n.flags & SHNF_FORCEMESSAGE) != 0;
   if (n.screen) {
-    n.screen->ShowAlert((n.flags & SHNF_FORCEMESSAGE) != 0);
-    if (n.duration) {
-      n.duration_timer->start(static_cast<int>(std::min<DWORD>(n.duration, INT_MAX / 1000) * 1000));
-    }
-    ArmClock(n);  // the desktop's copy shows the time as well
-    QueueNotice(n, SHNN_SHOW, FALSE);
-    return;
-  }
-  n.tray->Hide();
-  if (n.flags & SHNF_TITLETIME) n.bubble->SetTime(LocalTimeText());
-  n.bubble->PlaceOnScreen(StackIndex(n));
-  bool force = (n.flags & SHNF_FORCEMESSAGE) != 0;
-  n.bubble->setAttribute(Qt::WA_ShowWithoutActivating, !force);
-  n.bubble->show();
-  n.bubble->raise();
-  if (force) n.bubble->activateWindow();
+    n.screen->ShowAlert(force);
+  } else {
+    n.tray->Hide();
+    if (n.flags & SHNF_TITLETIME) n.bubble->SetTime(LocalTimeText());
+    n.place = FreePlace(n);
+    n.bubble->PlaceOnScreen(n.place);
+    n.bubble->setAttribute(Qt::WA_ShowWithoutActivating, !force);
+    n.bubble->show();
+    n.bubble->raise();
+    if (force) n.bubble->activateWindow();
+  }
   if (n.duration) {
     n.duration_timer->start(static_cast<int>(std::min<DWORD>(n.duration, INT_MAX / 1000) * 1000));
   }
-  ArmClock(n);
+  ArmClock(n);  // also with an alert window: the desktop's copy shows the time as well
   QueueNotice(n, SHNN_SHOW, FALSE);
 }
 
@@ -277,6 +281,40 @@
   if (n && !n->on_screen) {
     ShowInTray(*n);
     QueueNotice(*n, SHNN_DISMISS, FALSE);
+  }
+}
+
+// Makes the sink's alert window this notification's; the one that had it keeps its state but no
+// longer touches the window.
+void ClaimScreen(Notification& n) {
+  uint64_t serial = n.serial;
+  AlertScreen::Handlers handlers;
+  handlers.on_hide = [serial] { OnUserHide(serial); };
+  handlers.on_command = [serial](UINT command) { OnCommand(serial, command); };
+  handlers.on_reopen = [serial] { OnReopen(serial); };
+  n.screen = AlertScreen::Claim(n.sink, serial, n.content, std::move(handlers));
+  for (auto& other : Notifications()) {
+    if (other->screen == n.screen) other->has_screen = false;
+  }
+  n.has_screen = true;
+}
+
+// The notification, already off the list, leaves its alert window to another one that shares it:
+// the newest still on screen, else the newest waiting. Their sink hears nothing of it, as neither
+// comes up nor leaves by this.
+void PassScreenOn(const Notification& gone) {
+  if (!gone.has_screen) return;
+  Notification* next = nullptr;
+  for (auto& n : Notifications()) {
+    if (n->screen != gone.screen) continue;
+    if (!next || n->on_screen || !next->on_screen) next = n.get();
+  }
+  if (!next) return;
+  ClaimScreen(*next);
+  if (next->on_screen) {
+    next->screen->ShowAlert(false);
+  } else {
+    ShowInTray(*next);
   }
 }
 
@@ -335,13 +373,8 @@
   QObject::connect(n->duration_timer, &QTimer::timeout, n->duration_timer,
                    [serial] { OnTimeout(serial); });
 
-  if (AlertHasOwnWindow()) {
-    AlertScreen::Handlers handlers;
-    handlers.on_hide = [serial] { OnUserHide(serial); };
-    handlers.on_command = [serial](UINT command) { OnCommand(serial, command); };
-    handlers.on_reopen = [serial] { OnReopen(serial); };
-    n->screen = AlertScreen::Claim(n->sink, serial, content, std::move(handlers));
-  }
+  n->content = content;
+  if (AlertHasOwnWindow()) ClaimScreen(*n);
 
   NotificationMirror::Handlers mirrored;
   mirrored.on_command = [serial](UINT command) { OnCommand(serial, command); };
@@ -349,7 +382,6 @@
   n->mirror = std::make_unique<NotificationMirror>(
       content.has_menu ? MirrorActionsOf(content.menu) : std::vector<MirrorAction>(),
       std::move(mirrored));
-  n->title = content.title;
   n->body = MirrorBodyOf(content.html);
 
   Notification& added = *n;
@@ -381,7 +413,11 @@
   }
   gone->tray.reset();
   gone->mirror.reset();
-  if (gone->screen) gone->screen->Release(gone->serial);
+  if (gone->screen) {
+    PassScreenOn(*gone);
+    // Closes the window unless another notification has claimed it.
+    gone->screen->Release(gone->serial);
+  }
   QueueNotice(*gone, SHNN_DISMISS, FALSE);
   return ERROR_SUCCESS;
 }
